Opening a playback device and opening the loopback device each spell out the same steps for creating an OpenAL context, keeping its handle and making it current. The run-time lookup of the loopback extension's functions is also written out twice, cast included. Someone who corrects the handling of a partly failed open in one path can easily miss the other, and the two kinds of output then clean up differently. Please have both paths share one version of these steps. Results, failure cases and the rendered output format must stay as they are.

OpenDevice and OpenRenderedOutput differ in how they obtain a device, but from then on they do the same work. Each checks the device, stores it in the device member, calls alcCreateContext, returns false if that gives null, stores the context member, and returns whether alcMakeContextCurrent gives ALC_TRUE. The only real difference in the context part is the second argument of alcCreateContext, which is nullptr for a playback device and the attributes array for the loopback device.

The order of those steps matters more than their number suggests. The device handle has to be stored before the context is attempted, and the context handle has to be stored before it is made current, because the cleanup works from the members. OpenDevice explains the first half of this in a comment, while OpenRenderedOutput relies on the same order without saying so. A rule that lives in two bodies and is explained in only one of them is easy to break in the other.

The extension lookup has a smaller form of the same problem. OpenRenderedOutput and RenderOutput each wrap alcGetProcAddress in a reinterpret_cast to the matching function pointer type. The cast is the ugly part of both statements, and it pushes each of them over two lines.

I want two file-local helpers in the anonymous namespace, next to AsDevice and AsContext. OpenContext takes the device, the attribute list and a reference to the member that receives the context, and it carries the create, store and make-current sequence. FindAlcFunction takes the function pointer type as a template argument and returns the result of the lookup already cast. Neither needs private access to the engine, so the class declaration stays as it is.

A single helper that also opens the device is tempting, but I decide against it. The two paths get their device from different functions, and the loopback path has to set rendered between opening the device and creating the context. Such a helper would need either a callback or a flag, and the flag would only bring the two paths back as branches inside one function. Passing the context member as void*& is slightly unusual, yet it lets the helper store the handle at exactly the right moment. If it returned the context instead, each caller would again have to store it, and a failure of alcMakeContextCurrent would need a second channel to be reported.

With the context part moved out, the local openedDevice no longer earns its place. Both functions can assign the result of the open call straight to device and test the member. This brings one small difference: when the open call returns null, device is now assigned null, whereas today it is left untouched. A new engine starts with device null, and a release probably sets it back to null, so the value should be the same either way. I still have to check that no path reaches these functions with a device already held, although such a path would already leak the old handle on a successful open.

Take a deviceIndex of -1 as an example. Today chosen is false, so the name comes from defaultDeviceIndex, alcOpenDevice opens it and alcCreateContext receives nullptr as its attributes. With the new code the same name is opened, and OpenContext receives nullptr and passes it on unchanged. If alcCreateContext fails there, both versions return false with device set and context untouched. If alcMakeContextCurrent fails instead, both versions return false with both handles stored.

For rendered output at a frequency of 48000, the attributes array still asks for stereo, signed 16-bit samples and 48000 Hz, ends with 0, and reaches alcCreateContext through OpenContext. If the loopback function is missing, the function still returns false before it touches device or rendered. If the loopback device cannot be opened, rendered is still not set. RenderOutput asks for alcRenderSamplesSOFT on the current device as before and returns false when the lookup gives null, so 512 frames still fill 1024 entries of the buffer.

The comments need some care, since part of what they explain moves. The reason for storing the context early belongs on OpenContext, and the remark about looking entry points up at run time belongs on FindAlcFunction. OpenDevice keeps a short note on why device is assigned before the context is created, and OpenRenderedOutput keeps only the consequence of a missing extension.

Callers see no difference, because Initialize and RenderOutput keep their signatures and their results. Existing tests already initialize an engine with an index past the device list, expect a failed Initialize in another case, and step rendered output through RenderOutput, so both paths have some coverage. What a test should pin down is that an engine can initialize again after a failed or finished session, in either mode, since that depends on the handles being stored in the right order. A context that cannot be made current is hard to provoke without replacing OpenAL, so for that case I rely on the sequence now being written in one place.

@@ -24,6 +24,25 @@
     ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
     ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
 
+    // Looks up an entry point of an OpenAL extension at run time; null when it is not available.
+    template <typename Function>
+    Function FindAlcFunction(ALCdevice* device, const char* name)
+    {
+        return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+    }
+
+    // Creates a context on an open device and makes it current; null attributes take the defaults.
+    // The handle is stored before the context is made current, so that ReleaseDevice still destroys
+    // it if that last step fails.
+    bool OpenContext(void* device, const ALCint* attributes, void*& context)
+    {
+        ALCcontext* createdContext = alcCreateContext(AsDevice(device), attributes);
+        if (!createdContext)
+            return false;
+        context = createdContext;
+        return alcMakeContextCurrent(createdContext) == ALC_TRUE;
+    }
+
     // This rate is shared across threads as an atomic. A nonzero rate set before Initialize makes
     // it open the loopback device instead of a playback device.
     std::atomic<u32> renderedOutputRate{0};
@@ -108,17 +127,10 @@
         return false;
     const bool chosen = deviceIndex >= 0 && static_cast<u32>(deviceIndex) < deviceNames.size();
     const Core::String& name = deviceNames[chosen ? static_cast<u32>(deviceIndex) : defaultDeviceIndex];
-    ALCdevice* openedDevice = alcOpenDevice(name.c_str());
-    if (!openedDevice)
-        return false;
-    device = openedDevice;
     // If the context cannot be made, the device handle is already stored, so ReleaseDevice still
     // closes it.
-    ALCcontext* createdContext = alcCreateContext(openedDevice, nullptr);
-    if (!createdContext)
-        return false;
-    context = createdContext;
-    return alcMakeContextCurrent(createdContext) == ALC_TRUE;
+    device = alcOpenDevice(name.c_str());
+    return device && OpenContext(device, nullptr, context);
 }
 
 void SoundEngine::SetRenderedOutputRate(u32 frequency)
@@ -128,34 +140,26 @@
 
 bool SoundEngine::OpenRenderedOutput(u32 frequency)
 {
-    // The loopback entry points belong to an OpenAL extension and are looked up at run time;
-    // without it, rendered output fails.
-    auto openLoopback =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    // Without the loopback extension, rendered output fails.
+    auto openLoopback = FindAlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
     if (!openLoopback)
         return false;
-    ALCdevice* openedDevice = openLoopback(nullptr);
-    if (!openedDevice)
-        return false;
-    device = openedDevice;
+    device = openLoopback(nullptr);
+    if (!device)
+        return false;
     rendered = true;
     // Output is fixed at stereo signed 16-bit at the requested rate, which the layout of
     // RenderOutput's buffer relies on.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, static_cast<ALCint>(frequency), 0};
-    ALCcontext* createdContext = alcCreateContext(openedDevice, attributes);
-    if (!createdContext)
-        return false;
-    context = createdContext;
-    return alcMakeContextCurrent(createdContext) == ALC_TRUE;
+    return OpenContext(device, attributes, context);
 }
 
 bool SoundEngine::RenderOutput(u32 frames)
 {
     if (!initialized || !rendered)
         return false;
-    auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(AsDevice(device), "alcRenderSamplesSOFT"));
+    auto render = FindAlcFunction<LPALCRENDERSAMPLESSOFT>(AsDevice(device), "alcRenderSamplesSOFT");
     if (!render)
         return false;
     // Each stereo frame holds two interleaved 16-bit samples, so 512 frames fill 1024 entries.
